The router tests check the refusals mostly with values that are clearly wrong. Malformed values close to valid ones are missing: a Host with an empty, shortened or lengthened port, a path with a half-encoded ".." or a lone "%", a bridge key one character too short or too long, and a path such as "/bridges/state" that only resembles an API path. The tests also do not pin which refusal wins when a request fails the key check and another one, or that the accepted Host follows the server's port. Please cover these cases, so that a later change to parsing or check order cannot alter them unnoticed. Router behaviour stays as it is.

The tests build one request at a time through decide and compare the resulting RouteDecision. For refusals, expectRefusal pins the target, the status and the exact body. That is a good base, but the inputs leave room for a comparison that is slightly too loose. The host list has a missing port for 127.0.0.1 and a port that is off by one, yet nothing with a port that is a prefix or an extension of 14590. A check that only tests whether the header starts with "127.0.0.1:14590" would accept "127.0.0.1:145900", and the present list would not reveal it.

The bridge key has the same gap. The wrong values are an absent header, an empty header, the upper-case key and key.left(31) + "0". The last two have the full length, so no non-empty wrong value differs in length from the key. Adding key.left(31) and key + "0" closes that gap on both sides. They fit into the existing loop, which runs them against all three API paths and also checks the JSON content type. A separate test would only repeat that loop. The comment above the test lists the refused kinds, so it has to mention the length cases as well.

For paths, the comment already states the rule: strict decoding, with encoded dots, backslashes and control characters refused, along with escapes that are not two hex digits. The list has a fully encoded "..", in "/%2e%2E/x", but no segment with one literal and one encoded dot. "/.%2e/x" and "/a/%2E." both decode to a ".." segment, so they belong there with status 400 and "Bad path". "/a%" ends directly after the percent sign, whereas "/a%2" still has one digit, and "/a%2g" has a valid first digit and an invalid second one. The lower-case "%5c" and the control character "%1f" complete the set.

The order of the checks matters because it decides which answer a client gets. Router.h documents it as Host, path, bridge key, method. The host test pins host before path with a POST to "/x/../y" from "evil:80", but it does not combine a wrong host with a missing key. A GET for "/bridge/state" from "evil:80" without a key should give the plain "Wrong host" body and not the JSON one. Likewise, "/bridge/../x" without a key should give 400 and "Bad path", and a POST to "/a/%2e%2e" should give 400, not 405. A POST to "/bridge/state" without a key should get the JSON refusal with 403.

The accepted Host has to depend on the configured port. LocalServer.h declares a range from 14590 to 14599, so a run can end up on a port other than the first. If I set server.port to 14599 at the end of the host test, "127.0.0.1:14599" must give DockPage and "127.0.0.1:14590" must give 403 with "Wrong host". Each gtest case constructs its own fixture, so the changed port does not reach other tests, and placing it last keeps the earlier checks of the same test on 14590.

Some inputs have to stay accepted, otherwise the tests would also pass with a router that refuses too much. The query is not subject to the path rules, so "x=%zz", "x=%", "x=a\\b" and "x=%2e%2e" on "/a" should all still give DockPage. For normalisation, "///" should come back as "/", and "/a//b" as "/a/b" without a slash added at the end. Both follow from the rule that runs of slashes collapse to one.

In the last test, the method checks use POST and "get" as refused values. I add "head", because HEAD is the other accepted method and the comparison is case-sensitive, and also PUT, OPTIONS and an empty method. The paths "/app", "/bridges/state", "/cloudy/x" and "/apps/link" are not below an API prefix with its slash. A GET should therefore give DockPage without any key, and a POST should give 405 with "Method not allowed".

I keep to outcomes that the existing checks, their comments and the header's stated order support. A path with a doubly encoded dot, for example, would be interesting, but its result would still have to be checked in the router, so I leave it out. The router itself needs no change for this. It probably compares whole strings already, since it refuses "LOCALHOST:14590" and "localhost.:14590", and the new cases hold it to that.

@@ -47,12 +47,21 @@
 TEST_F(RouterDecision, HostMustNameThisServerExactly) {
     EXPECT_EQ(decide("GET", "/", {}, "127.0.0.1:14590").target, RouteDecision::DockPage);
     EXPECT_EQ(decide("GET", "/", {}, "localhost:14590").target, RouteDecision::DockPage);
-    for (const QByteArray host : {"LOCALHOST:14590", "127.0.0.1", "127.0.0.1:14591", "localhost.:14590", ""})
+    for (const QByteArray host : {"LOCALHOST:14590", "127.0.0.1", "127.0.0.1:14591", "localhost.:14590", "",
+                                  "localhost", "127.0.0.1:", "127.0.0.1:1459", "127.0.0.1:145900"})
         expectRefusal(decide("GET", "/", {}, host), 403, "Wrong host");
     // An absent Host header is refused the same way.
     expectRefusal(decide("GET", "/", {}, QByteArray()), 403, "Wrong host");
-    // The host check comes before the path check.
+    // The host check comes before the path check and the key check.
     expectRefusal(decide("POST", "/x/../y", {}, "evil:80"), 403, "Wrong host");
+    expectRefusal(decide("GET", "/bridge/state", {}, "evil:80"), 403, "Wrong host");
+
+    // The accepted port is the server's own: once that differs, the former one is refused.
+    server.port = 14599;
+    for (const QByteArray host : {"127.0.0.1:14599", "localhost:14599"})
+        EXPECT_EQ(decide("GET", "/", {}, host).target, RouteDecision::DockPage);
+    for (const QByteArray host : {"127.0.0.1:14590", "localhost:14590"})
+        expectRefusal(decide("GET", "/", {}, host), 403, "Wrong host");
 }
 
 // Paths are refused for ".." segments or backslashes; the query is not checked.
@@ -63,19 +72,31 @@
     EXPECT_EQ(decide("GET", "/a", "x=..").target, RouteDecision::DockPage);
     // Decoded strictly, as the far side would: encoded dots, backslashes and control characters, and
     // escapes that are not two hex digits.
-    for (const QByteArray path : {"/%2e%2E/x", "/a/%2e/b", "/a%5Cb", "/a%00", "/a%zz", "/a%2", "/%2%e2e/x"})
+    for (const QByteArray path : {"/%2e%2E/x", "/a/%2e/b", "/a%5Cb", "/a%00", "/a%zz", "/a%2", "/%2%e2e/x",
+                                  "/.%2e/x", "/a/%2E.", "/a%5cb", "/a%1f", "/a%", "/a%2g"})
         expectRefusal(decide("GET", path), 400, "Bad path");
+    // The path check comes before the key check and the method check.
+    expectRefusal(decide("GET", "/bridge/../x"), 400, "Bad path");
+    expectRefusal(decide("POST", "/a/%2e%2e"), 400, "Bad path");
+    // In the query, text like this is let through.
+    for (const QByteArray query : {"x=%zz", "x=%", "x=a\\b", "x=%2e%2e"})
+        EXPECT_EQ(decide("GET", "/a", query).target, RouteDecision::DockPage);
     // Accepted paths come back decoded: "%69" becomes 'i'.
     EXPECT_EQ(decide("GET", "/%69ndex.html").path, "/index.html");
     // Runs of slashes collapse to one, and a trailing slash is kept.
     EXPECT_EQ(decide("GET", "//a///b/").path, "/a/b/");
+    // Slashes alone are the root, and no trailing slash is added.
+    EXPECT_EQ(decide("GET", "///").path, "/");
+    EXPECT_EQ(decide("GET", "/a//b").path, "/a/b");
 }
 
 // Paths under /bridge/, /cloud/ and /app/ need x-ov-bridge to match the key exactly. A missing or
-// empty header, different case, or one wrong last character is refused with a JSON body.
+// empty header, different case, one wrong last character, or a key one character too short or too
+// long is refused with a JSON body.
 TEST_F(RouterDecision, ApiPathsNeedTheBridgeKey) {
     for (const QByteArray path : {"/bridge/state", "/cloud/api/x", "/app/link"}) {
-        for (const QByteArray &wrong : {QByteArray(), QByteArray(""), key.toUpper(), key.left(31) + "0"}) {
+        for (const QByteArray &wrong : {QByteArray(), QByteArray(""), key.toUpper(), key.left(31) + "0",
+                                        key.left(31), key + "0"}) {
             const RouteDecision decision = decide("GET", path, {}, "127.0.0.1:14590", wrong);
             expectRefusal(decision, 403, "{\"error\":\"Not allowed.\"}");
             EXPECT_EQ(decision.contentType, "application/json; charset=utf-8");
@@ -116,4 +137,13 @@
     expectRefusal(decide("POST", "/"), 405, "Method not allowed");
     // Dock pages accept only GET and HEAD, compared case-sensitively, so "get" gets 405.
     expectRefusal(decide("get", "/"), 405, "Method not allowed");
+    for (const QByteArray method : {"head", "PUT", "OPTIONS", ""})
+        expectRefusal(decide(method, "/"), 405, "Method not allowed");
+    // Paths that only resemble an API path are dock pages too: no key needed, same methods.
+    for (const QByteArray path : {"/app", "/bridges/state", "/cloudy/x", "/apps/link"}) {
+        EXPECT_EQ(decide("GET", path).target, RouteDecision::DockPage);
+        expectRefusal(decide("POST", path), 405, "Method not allowed");
+    }
+    // On a real API path the missing key is what gets refused, whatever the method.
+    expectRefusal(decide("POST", "/bridge/state"), 403, "{\"error\":\"Not allowed.\"}");
 }
